Reports built from nested exceptions break in several cases. Describing an exception that was thrown with std::throw_with_nested while nothing was being handled terminates the process. Causes disappear when the outer class does not derive from std::exception. A very long chain ends on "The above was caused by:" with nothing after it. Wrapped class templates can be shown with a stray blank or as a fragment, and libc++'s wrapper is not removed at all. Reports should survive a missing cause, keep the causes they can reach, say when further ones are left out, and name the thrown class cleanly. Other wording stays the same.

The most serious fault is in describe_into. After writing the headline of an exception, it calls std::rethrow_if_nested and relies on the inner catch to pick up the cause. Its comment says that the call does nothing when the exception carries no nested one. That holds for an object that does not derive from std::nested_exception, but not for one that derives from it and holds a null pointer.

Such an object is easy to produce. std::nested_exception captures std::current_exception() when it is constructed, so std::throw_with_nested called outside a catch block gives a carrier whose nested_ptr() is null. std::rethrow_if_nested finds the base and calls rethrow_nested(), and the standard defines that as std::terminate for a null pointer. The surrounding catch (...) cannot help, because nothing is thrown. The code that should report an error ends the process instead.

This matters because these texts are used where things have already gone wrong. The signal registry puts Err::describe into its message about a failed event, and the log manager takes its trace from Err::get_err_traceback. Neither place is one where a helper may bring the program down.

The second fault is in the outer catch (...). It writes the line about a type that carries no message and stops there. std::throw_with_nested accepts any suitable class, though, including one that does not derive from std::exception. The wrapper it throws then derives from that class and from std::nested_exception, so a cause is present and is never looked at. The cause is often the only part of such a report with a useful message.

The third fault is at the depth limit. The line "The above was caused by:" is appended before the recursive call, and that call returns at once when depth is above 16. A chain with one exception too many therefore ends with an announcement that nothing follows. A reader cannot tell whether the report was cut or the cause was empty.

I want to ask the carrier for its pointer instead of rethrowing through it. A dynamic_cast to std::nested_exception followed by nested_ptr() answers the same question as std::rethrow_if_nested, and a null pointer becomes an ordinary "no cause". Keeping std::rethrow_if_nested behind a null check would need the same cast anyway, and would then throw only to reach a pointer I already hold.

With the cause available as a value, recursion is no longer needed. describe_one adds the line of one exception and returns its cause, and Err::describe loops until the cause is null. The connecting line is written at the top of the next round, when the next exception is known to exist and to be within the limit. That ordering makes the dangling line impossible.

For classes outside std::exception I add a handler for const std::nested_exception & between the two existing ones. Its position matters: a wrapped VTLError derives from both bases and must still reach the std::exception handler first, so that its headline is written. The new handler uses the same "Unknown error" line as catch (...), because such a type still has no message to show, and it returns the cause it carries.

The limit keeps its meaning: the outermost exception is at depth 0 and an exception at depth 16 is still described. Take a chain of 18 exceptions. The present code gives 17 headlines, 16 connecting lines between them and one dangling "The above was caused by:", which is 34 lines. The new loop also gives 34 lines, but the last one reads "Further causes are left out." A chain of 17 exceptions gives the same 33 lines before and after.

The names in those headlines have related defects. Err::type_name looks for "_Nested_exception<" anywhere in the demangled name and drops one closing bracket from the end. The GNU demangler writes a blank between two closing brackets, so a wrapped app::Box<int> arrives as "std::_Nested_exception<app::Box<int> >". The present lines reduce that to "Box<int> " with a trailing blank, and the headline becomes "Box<int> : bad". Trimming the extracted argument gives "Box<int>: bad".

Searching anywhere in the text also goes wrong when the wrapper is only a template argument. For "app::Box<std::_Nested_exception<app::Bad> >" the present lines cut out "app::Bad> " and show "Bad> ", which is no type at all. I therefore examine only the part before the first opening bracket, strip its namespace with without_namespace, and compare the whole class name. Here that part is "Box", so the name is left intact and shown as "Box<std::_Nested_exception<app::Bad> >".

Comparing the class name without its namespace also makes it simple to recognise libc++'s wrapper, whose name demangles to something like "std::__1::__nested<vantrelcore::VTLError>". At present this is shown as "__nested<vantrelcore::VTLError>", and it should read "VTLError" as it does with libstdc++. Matching the full qualified prefix would be more brittle, because inline namespaces such as __1 are a detail of the library build.

Lifetimes need some care once the loop replaces recursion. cause_of and the new handler return a std::exception_ptr by value, so the cause stays alive after the handler has left and the outer exception is released. In the loop, describe_one takes current by reference and the assignment happens only after it has returned, so the exception being described is still owned while its headline is built. The null case needs no separate guard, since a null error leaves the list empty and the result an empty string.

Tests should pin down the null carrier first: catch an exception from std::throw_with_nested called outside any handler, and expect a single headline. Next come a plain struct wrapped around a std::runtime_error, which should give the unknown line, the connecting line and the cause's headline, and chains of 17 and 18 exceptions to fix both sides of the limit. For names, a wrapped class template should come out without a trailing blank, and a wrapped VTLError should still read "VTLError".

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into readable text and records the outcome of operations. Err takes the
  * exception being handled, demangles its dynamic type, drops the namespace and follows nested
- * exceptions from the outermost inwards. OPResult stores that text in its details when asked to,
+ * exceptions from the outermost inwards, until one carries no cause or the limit is reached; a
+ * text that was cut at the limit says so. OPResult stores that text in its details when asked to,
  * and keeps its success flag, error flag, status and error code in step through its constructor
  * and setters. The parts that read the current exception find one only while a catch block is
  * running.
@@ -12,6 +13,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -38,6 +40,24 @@
     return cut >= 0 ? qualified.mid(cut) : qualified;
 }
 
+// The type given to std::throw_with_nested, taken out of the name of the class that the standard
+// library derives from it: "std::_Nested_exception<a::B>" gives "a::B". Any other name is returned
+// as it is, also one that merely has such a class among its template arguments.
+static QString without_nested_wrapper(const QString &qualified)
+{
+    const qsizetype open = qualified.indexOf(QLatin1Char('<'));
+    if (open < 0 || !qualified.endsWith(QLatin1Char('>')))
+        return qualified;
+    // libstdc++ calls the class _Nested_exception, libc++ calls it __nested. Inline namespaces
+    // such as std::__1 differ between builds, so the class name alone is compared.
+    const QString wrapper = without_namespace(qualified.left(open));
+    if (wrapper != QLatin1String("_Nested_exception") && wrapper != QLatin1String("__nested"))
+        return qualified;
+    // The demangler may write a blank between two closing brackets, as in
+    // "std::_Nested_exception<a::B<int> >"; trimming keeps it out of the name.
+    return qualified.mid(open + 1, qualified.size() - open - 2).trimmed();
+}
+
 QString demangled_name(const std::type_info &type)
 {
     return demangled_symbol(type.name());
@@ -82,16 +102,11 @@
 
 QString Err::type_name(const std::exception &error)
 {
-    QString name = demangled_name(typeid(error));
-    // std::throw_with_nested wraps the thrown type: show the type that was thrown.
-    static const QString nested = QStringLiteral("_Nested_exception<");
-    // For example, "std::_Nested_exception<vantrelcore::VTLError>" is cut to
-    // "vantrelcore::VTLError", dropping the closing bracket too, and then shown as "VTLError".
-    const qsizetype wrap = name.indexOf(nested);
-    if (wrap >= 0 && name.endsWith(QLatin1Char('>')))
-        name = name.mid(wrap + nested.size(), name.size() - wrap - nested.size() - 1);
-    // Show the class alone, as people know it, without the namespace.
-    return without_namespace(name);
+    // std::throw_with_nested wraps the thrown type: show the type that was thrown. For example,
+    // "std::_Nested_exception<vantrelcore::VTLError>" is cut to "vantrelcore::VTLError".
+    const QString thrown = without_nested_wrapper(demangled_name(typeid(error)));
+    // Show the class alone, as people know it, without the namespace: "VTLError".
+    return without_namespace(thrown);
 }
 
 QString Err::headline(const std::exception &error)
@@ -99,34 +114,56 @@
     return type_name(error) + QStringLiteral(": ") + QString::fromUtf8(error.what());
 }
 
-static void describe_into(const std::exception_ptr &error, QStringList &lines, int depth)
-{
-    // The depth limit bounds the recursion: the outermost exception is at depth 0, and nothing
-    // deeper than 16 is described.
-    if (!error || depth > 16)
-        return;
+// How many causes are described below the outermost exception, which is at depth 0.
+static constexpr int MAX_CAUSES = 16;
+
+// The exception that `error` carries as its cause, or null when it carries none.
+// std::rethrow_if_nested does not serve here: std::throw_with_nested called while no exception is
+// being handled makes a carrier with a null pointer, and rethrowing from that one calls
+// std::terminate.
+static std::exception_ptr cause_of(const std::exception &error)
+{
+    const auto *carrier = dynamic_cast<const std::nested_exception *>(&error);
+    return carrier ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the line of one exception, without its causes, and returns its direct cause, or null when
+// there is none. `error` must not be null.
+static std::exception_ptr describe_one(const std::exception_ptr &error, QStringList &lines)
+{
+    static const QString no_message =
+        QStringLiteral("Unknown error: an exception of a type that carries no message");
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         lines << Err::headline(e);
-        // rethrow_if_nested does nothing when e carries no nested exception, which ends the chain.
-        // Otherwise the inner catch makes the cause the current exception, ready for the next
-        // level.
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
+        return cause_of(e);
+    } catch (const std::nested_exception &carrier) {
+        // std::throw_with_nested also takes classes that do not derive from std::exception. They
+        // have no message to show, but their cause may have one. This handler stays below the one
+        // for std::exception, which a wrapped standard exception matches as well.
+        lines << no_message;
+        return carrier.nested_ptr();
+    } catch (...) {
+        lines << no_message;
+        return {};
+    }
+}
+
+QString Err::describe(const std::exception_ptr &error)
+{
+    QStringList lines;
+    std::exception_ptr current = error;
+    for (int depth = 0; current; ++depth) {
+        // Reached only when there is one more cause, so a chain that just fits is not marked.
+        if (depth > MAX_CAUSES) {
+            lines << QStringLiteral("Further causes are left out.");
+            break;
+        }
+        if (depth > 0)
             lines << QStringLiteral("The above was caused by:");
-            describe_into(std::current_exception(), lines, depth + 1);
-        }
-    } catch (...) {
-        lines << QStringLiteral("Unknown error: an exception of a type that carries no message");
-    }
-}
-
-QString Err::describe(const std::exception_ptr &error)
-{
-    QStringList lines;
-    describe_into(error, lines, 0);
+        current = describe_one(current, lines);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
